When the auxiliary of a clause rules out the participle with ge taken off, ParticipleOfItsAuxiliary leaves the word as ambiguous as before. In "Es hat mir gefallen" the reading from fallen survives, although its perfect needs sein and the participle of gefallen fits hat. The header comment promises "gefallen, not fallen". Please make the auxiliary decide in this direction too, for haben and for sein ("Er ist in Not geraten"), so that later passes do not translate the wrong verb. Leave such a word undecided when werden or both auxiliaries are in the clause. Choices that are already made must not change.

ParticipleOfItsAuxiliary decides in one direction only. It finds the auxiliary of the clause, then sets fitting when a GeStripped participle goes with that auxiliary, and gives up on the word if none does. The deletion loop after that point removes verb readings that are not GeStripped and keeps all those that are. So no path through the function ever removes a participle with ge taken off, even when the auxiliary has just shown that this participle cannot be right.

The header comment states the wider intent: with haben the stripped participle stays unless its verb makes its perfect with sein, and its example is "Es hat mir gefallen: gefallen, not fallen". Take that sentence with one reading of gefallen as GeStripped with verb type SeinPerfect, from fallen, and one as WithoutGe with an ordinary verb type, from gefallen. AuxiliaryOfClause returns Haben, Fits is false for the fallen reading, fitting stays false, and the word keeps both readings. Whether the output is right then depends on which reading later steps happen to prefer.

The information needed is already in the entries. ParticipleKind::WithoutGe marks the participle of a verb whose participle takes no ge-, which is how gefallen from gefallen and geraten from geraten are probably stored; the dictionary data should be checked for that. The comparison inside Fits, SeinPerfect against Sein, holds for any participle and not just for a stripped one. I therefore take the IsGeParticiple test out of it and call the remaining question TakesAuxiliary. The loop over the readings then records separately whether a stripped participle fits and whether one with its own ge fits.

A stripped participle that fits keeps its priority, which preserves the present choices: "Ich habe es gehört" still keeps hören's participle and drops the verb readings of gehören. Only when no stripped participle fits do I look at the other kind. I require a fitting WithoutGe participle there, and not just any other verb reading, because an infinitive or a finite form says nothing about the auxiliary. Without that positive evidence the word stays as it is.

The new direction needs more care than the old one, because a mismatch with sein can have another cause. "Ihm ist geraten worden" is the passive of raten, so the stripped participle is correct although raten makes its perfect with haben. If sein alone decided, the raten reading would be thrown away. The presence of werden in the clause is a cheap sign of this, so the new deletion does not happen there. This also leaves "Das wird ihm gefallen haben" undecided, which costs nothing compared with today.

The second risk is the extent of the clause. The two while loops stop at kClauseBoundary, which contains marks, conjunctions and subordinators but neither a comma nor a relative pronoun. In "Er hat ein Kind, das gefallen ist" the search may therefore run across the comma, unless an earlier step has put a mark there. Since the first auxiliary wins, hat would then decide and the correct fallen reading would go. So I also refuse the new deletion when both haben and sein are in the searched range. I could have changed which auxiliary wins, but that would alter the choices the function already makes, so the first one still wins.

Both conditions belong to the same walk over the clause. The helper therefore returns a small struct with the first auxiliary and a flag saying whether it stands alone, and it walks to the end of the clause where it used to return at the first hit. With sein and no werden, "Er ist in Not geraten" gives Sein and Alone true. If raten is the stripped reading and geraten is a SeinPerfect verb, ownFits is set and raten's participle is removed; today both remain.

The deletion loop can serve both directions. It keeps a verb reading when its being stripped equals strippedFits, so it removes the other verb readings in the old case and the stripped participles in the new one. In the new case at least the fitting WithoutGe reading remains, so the word cannot lose its last reading. The local flag other can go as well: the check on participle and otherVerb just before already guarantees a verb reading that is not stripped.

A test should pin down gefallen with hat, where only the fallen participle disappears, and geraten with ist, where only raten's does. It should also fix the cases that must not move: gehört with habe as today, geraten with ist and worden keeping both participles, and a searched range holding both hat and ist leaving gefallen undecided when the first auxiliary does not suit the stripped participle. ParticipleOfItsAuxiliary keeps its signature, so the German source rules call it as before.

@@ -1,8 +1,10 @@
 /*
  * Chooses between a participle with ge taken off and another verb reading of the same word, using
- * the haben or sein of its clause. Nothing changes unless the clause has such an auxiliary, some
- * reading fits it, and some other verb reading exists. Then every verb reading without the
- * stripped ge is deleted.
+ * the haben or sein of its clause. Nothing changes unless the word has both kinds of reading and
+ * the clause has such an auxiliary. If a participle with ge taken off fits it, every verb reading
+ * without the stripped ge is deleted. If none does but a participle whose ge is its verb's own
+ * fits, the participles with ge taken off are deleted, unless werden or both auxiliaries are in
+ * the clause.
  */
 #include "module/rules_de_ru/participle_readings.h"
 
@@ -24,24 +26,37 @@
 
 bool IsGeParticiple(const TReadingEntry* v) { return v != nullptr && v->Participle() == ParticipleKind::GeStripped; }
 
-// The auxiliary haben or sein of the clause of word w, else none.
-VerbType AuxiliaryOfClause(Sentence& sn, int w) {
+// A participle that takes no ge-: the ge of gefallen (es hat mir gefallen) is its verb's own.
+bool IsOwnGeParticiple(const TReadingEntry* v) { return v != nullptr && v->Participle() == ParticipleKind::WithoutGe; }
+
+// What the other words of a clause say of its perfect.
+struct ClausePerfect {
+  VerbType Auxiliary = VerbType::None;  // the first haben or sein, else none
+  bool Alone = true;                    // no werden and not both haben and sein
+};
+
+ClausePerfect PerfectOfClause(Sentence& sn, int w) {
   int first = w, last = w;
   while (first > 1 && !EndsClause(sn, first - 1, kClauseBoundary)) --first;
   while (last < sn.WordCount && !EndsClause(sn, last + 1, kClauseBoundary)) ++last;
   // Word w itself is skipped, and the first haben or sein met from the clause start wins.
+  ClausePerfect perfect;
   for (int x = first; x <= last; ++x) {
     const TReadingEntry* e = WordEntry(sn, x, 1);
-    if (x != w && SubclassIs(e, WordClass::Verb) && (e->Verb() == VerbType::Haben || e->Verb() == VerbType::Sein))
-      return e->Verb();
+    if (x == w || !SubclassIs(e, WordClass::Verb)) continue;
+    const VerbType verb = e->Verb();
+    if (verb == VerbType::Werden) perfect.Alone = false;
+    if (verb != VerbType::Haben && verb != VerbType::Sein) continue;
+    if (perfect.Auxiliary == VerbType::None) perfect.Auxiliary = verb;
+    else if (verb != perfect.Auxiliary) perfect.Alone = false;
   }
-  return VerbType::None;
+  return perfect;
 }
 
-bool Fits(const TReadingEntry* v, VerbType auxiliary) {
+bool TakesAuxiliary(const TReadingEntry* v, VerbType auxiliary) {
   // fallen, a SeinPerfect verb, fits ist but not hat. A verb that makes its perfect with haben
   // fits only hat.
-  return IsGeParticiple(v) && (v->Verb() == VerbType::SeinPerfect) == (auxiliary == VerbType::Sein);
+  return (v->Verb() == VerbType::SeinPerfect) == (auxiliary == VerbType::Sein);
 }
 
 }  // namespace
@@ -57,25 +72,28 @@
       (IsGeParticiple(v) ? participle : otherVerb) = true;
     }
     if (!participle || !otherVerb) continue;
-    bool fitting = false, other = false;
-    const VerbType auxiliary = AuxiliaryOfClause(sn, w);
-    if (auxiliary == VerbType::None) continue;
+    bool strippedFits = false, ownFits = false;
+    const ClausePerfect perfect = PerfectOfClause(sn, w);
+    if (perfect.Auxiliary == VerbType::None) continue;
     for (TReading* r = First(sn, w); r != nullptr; r = r->Next) {
       const TReadingEntry* v = VerbOf(r);
-      if (v == nullptr) continue;
-      if (Fits(v, auxiliary)) fitting = true;
-      else if (!IsGeParticiple(v)) other = true;
+      if (v == nullptr || !TakesAuxiliary(v, perfect.Auxiliary)) continue;
+      if (IsGeParticiple(v)) strippedFits = true;
+      else if (IsOwnGeParticiple(v)) ownFits = true;
     }
-    if (!fitting || !other) continue;
+    // Ihm ist geraten worden is a passive of raten, and a second auxiliary may belong to a
+    // relative clause: neither rules the stripped participle out.
+    if (!strippedFits && !(ownFits && perfect.Alone)) continue;
     TReading* r = First(sn, w);
     while (r != nullptr) {
       const TReadingEntry* v = VerbOf(r);
-      if (v == nullptr || IsGeParticiple(v)) {
+      if (v == nullptr || IsGeParticiple(v) == strippedFits) {
         r = r->Next;
         continue;
       }
       // next is saved before the deletion; when the call leaves r null, the walk resumes there.
-      // Non-verb readings and every ge-stripped participle, fitting or not, stay.
+      // Non-verb readings stay, and so do the ge-stripped participles if one of them fits, else
+      // the other verb readings.
       TReading* next = r->Next;
       DeleteReading(sn, w, r);
       if (r == nullptr) r = next;
